When a worker is deleted for good and `onCambiados_` then throws, the screen shows the deletion error toast and logs "Error eliminando trabajador", although the worker is already gone. The person is told that something failed when it did not, and may try the deletion again. An error toast for a deletion or for an activation change should mean that the service call itself failed. After a completed deletion the success toast should stay, and a failure in `onCambiados_` should only be logged, with its own message. Real service failures should be reported as they are now.

Both `_toggleActivo` and `_eliminarDefinitivo` put everything that follows the confirmation into one `try` block. That covers the service call, the haptic feedback and the success toast, and in the deletion also the call to `onCambiados_`. The handler below catches any `std::exception` and assumes that the service call raised it. The assumption is wrong for whatever runs after the `co_await` has returned, because by then the change is already stored.

The serious case is the deletion. `onCambiados_` is a `std::function` supplied by whoever opens the screen, so this file has no control over what it does or throws. Take a worker whose `eliminarDefinitivo` call completes and a callback that throws `std::runtime_error("refresh")`. Today the code gives the medium haptic and shows the `trabajadorEliminadoPermanentemente` toast, and then the callback throws. The handler logs "Error eliminando trabajador" with "refresh", gives the heavy haptic and shows the `errorEliminarTrabajador` toast. A new toast replaces the shown one at once, so the person is left with only the false error.

With the change, the same input gives the medium haptic and the success toast, and the toast stays. The log receives "Error al avisar del trabajador eliminado" with "refresh", which points at the callback instead of the deletion. If `eliminarDefinitivo` itself throws, the result is what it is today: the "Error eliminando trabajador" warning, the heavy haptic and, if the screen still exists, the error toast. The handler then ends with `co_return`, so neither the success toast nor the callback is reached.

The fix is to narrow each `try` to the service call and move the success path after the handler. I prefer this to a flag that records whether the write finished, because a flag would leave one handler with two meanings and a test inside it. With the narrow block, the position of the code says which failure is being handled. Using `co_return` inside a handler is legal in a coroutine; the language forbids `co_await` there, and neither handler needs one.

The callback gets a small `try` of its own. I could let its exception leave the coroutine, since the card actions start these coroutines through `async::reportingFailures`, which probably records it. However, that would tie the wording to a general helper, and the log would not say that the deletion had succeeded. A local warning keeps that fact next to the failure. I do not add a second toast, because the person's request was carried out and there is nothing for them to do about a listener that failed.

`_toggleActivo` calls no callback, so the fault is much less likely to appear there; only the haptic call, the text lookup or the toast could throw after `setActivo` returns. I still give it the same shape, since an activation that was stored should not be announced as failed either. For a worker being deactivated, a successful call still gives the medium haptic and the `trabajadorDesactivado` toast with `isNegative` set, and a failed call still gives the `errorDesactivarTrabajador` toast. If the success toast itself threw, the exception would now leave the coroutine instead of becoming a false error message.

The lifetime checks must survive the move. Either service call may outlast the screen, so the toggle still tests `self` before its toast, and the deletion still returns when `self` is null, before it touches `toast` or `onCambiados_`. As today, a deletion that completes after the screen has closed therefore does not notify anyone. The medium haptic still comes before those tests, because it does not need the screen. The comment at the top of the file should also state the new rule about failures that happen after the service call.

A test should open the screen with a callback that throws, confirm a deletion, and check that the current toast carries the success title and that no heavy haptic follows the medium one. A second test should make the service refuse the deletion and check that the error toast appears and the callback is not run. For the toggle, one accepted call and one refused call are enough to pin the two messages.

@@ -3,7 +3,9 @@
  * look of the message that reports them. Both take the same path: permission check, confirmation
  * dialog, service call, then a toast, with a failure logged as well. The screen may be destroyed
  * while either one is suspended, so each takes a guarded pointer and its own copy of the service
- * pointer before the first wait. Only a completed deletion goes on to call onCambiados_.
+ * pointer before the first wait. Only a completed deletion goes on to call onCambiados_. The error
+ * toast speaks of the service call alone: whatever fails after it has returned is not told as a
+ * failure of the change, which is stored by then.
  */
 #include "screens/workers/gestion_trabajadores_screen.h"
 
@@ -60,12 +62,6 @@
         co_return;
     try {
         co_await service->setActivo(t.id, nuevo);
-        HapticService::mediumImpact();
-        // By now the write has succeeded whether or not the screen still exists; only the toast
-        // needs it.
-        if (self)
-            toast(nuevo ? AppTexts::trabajadorActivado(lang) : AppTexts::trabajadorDesactivado(lang), t.nombre, false,
-                  !nuevo);
     } catch (const std::exception& e) {
         qCWarning(lcGestion) << "Error al cambiar estado del trabajador" << e.what();
         HapticService::heavyImpact();
@@ -73,7 +69,14 @@
             toast(AppTexts::error(lang),
                   nuevo ? AppTexts::errorActivarTrabajador(lang) : AppTexts::errorDesactivarTrabajador(lang), true,
                   false);
+        co_return;
     }
+    // By now the write has succeeded whether or not the screen still exists; only the toast
+    // needs it.
+    HapticService::mediumImpact();
+    if (self)
+        toast(nuevo ? AppTexts::trabajadorActivado(lang) : AppTexts::trabajadorDesactivado(lang), t.nombre, false,
+              !nuevo);
 }
 
 QCoro::Task<> GestionTrabajadoresScreen::_eliminarDefinitivo(TrabajadorModel t)
@@ -94,18 +97,26 @@
         co_return;
     try {
         co_await service->eliminarDefinitivo(t.id, t.uid);
-        HapticService::mediumImpact();
-        // Both the toast and the callback below belong to the screen, so neither may be reached
-        // once it is gone.
-        if (!self)
-            co_return;
-        toast(AppTexts::trabajadorEliminadoPermanentemente(lang), t.nombre, false, true);
-        if (onCambiados_)
-            onCambiados_();
     } catch (const std::exception& e) {
         qCWarning(lcGestion) << "Error eliminando trabajador" << e.what();
         HapticService::heavyImpact();
         if (self)
             toast(AppTexts::error(lang), AppTexts::errorEliminarTrabajador(lang), true, false);
+        co_return;
+    }
+    HapticService::mediumImpact();
+    // Both the toast and the callback below belong to the screen, so neither may be reached
+    // once it is gone.
+    if (!self)
+        co_return;
+    toast(AppTexts::trabajadorEliminadoPermanentemente(lang), t.nombre, false, true);
+    if (!onCambiados_)
+        co_return;
+    // The worker is already deleted: a listener that fails is logged under its own message and
+    // leaves the success toast in place.
+    try {
+        onCambiados_();
+    } catch (const std::exception& e) {
+        qCWarning(lcGestion) << "Error al avisar del trabajador eliminado" << e.what();
     }
 }
